The special function tests compare values with known digits and derivative rules with central differences, but no test compares the functions with one another. A value that is off by a constant over some range still passes the derivative check. I want known exact relations among li, Ei, Shi, Chi and Polylog, plus the oddness of FresnelC, confirmed to 35 digits at sample points, with non-finite results rejected.

The file's opening comment names two kinds of check: values against known digits, and derivative rules against central differences of those same values. Each leaves a gap. Known digits say something only about the points somebody looked up. A central difference subtracts two nearby values of one function, so a constant error cancels. If Chi came out too large by 1 around 2, its difference quotient there would be unchanged, and only a digit check in that range would notice.

Exact relations between the functions close part of that gap without more reference digits. For example, Shi(2) is about 2.5016 and Chi(2) about 2.4527. Their sum must be Ei(2), about 4.9542, and Chi(2) - Shi(2) must be Ei(-2), about -0.0489. With the Chi error above, the sum becomes about 5.9542 and the comparison fails, whereas the derivative check still passes. The second relation also makes the evaluator recover digits lost to cancellation, because two values near 2.5 leave a result near -0.05.

I choose relations that join different functions or distant arguments. li(x) equals Ei(log(x)), which I try at 3 and at 1/3, on both sides of the singularity at 1. For Polylog, the duplication formula links 3/4, -3/4 and 9/16, and the inversion formulas link an argument beyond -1 to its reciprocal: -4 with -1/4 at order 2, and -5 with -1/5 at order 3. Order 2 at 1/2 has a closed form in Pi and log(2). FresnelC has no such partner among these functions, so I only require that it is odd. That case is weaker, since the canonical form of the expression may already move the sign out of the call. Adding more literal digits would be the obvious alternative, but every such number has to come from an outside source, while a relation can be checked on paper.

Both sides go through evaluate_numeric_text at 35 digits and are compared as text. Its contract says every printed digit is correct, so two expressions of the same real number must print identically, and no tolerance has to be chosen. One trap remains: two results that are both "nan" would compare equal. I therefore also require the left side to be finite, at 64 bits, which is enough because only the classification is read. Once the texts are equal, this covers the right side too.

All the sample points lie where the values are real, and I stay away from the singular points themselves, because a relation between infinities proves nothing. The opening comment has to mention the new kind of check, and the fixture's comment can no longer speak of both tests once there are three. SCOPED_TRACE should name both sides, so that a failure shows which relation broke.

@@ -1,5 +1,6 @@
-// The special functions that antiderivatives contain: their values in MPFR (known digits) and their
-// derivative rules (against central differences of those values), on both sides of 0 where real.
+// The special functions that antiderivatives contain: their values in MPFR (known digits), exact
+// relations between those values, and their derivative rules (against central differences of those
+// values), on both sides of 0 where real.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 namespace tovalix {
 namespace {
 
-// Derives from the shared parsing fixture; both tests below rely on its ctx and on P, which turns
+// Derives from the shared parsing fixture; the tests below rely on its ctx and on P, which turns
 // text into an Expr.
 class SpecialFunctions : public test_support::ParseFixture {};
 
@@ -50,6 +51,34 @@
         // because only the NaN flag is read.
         SCOPED_TRACE(text);
         EXPECT_TRUE(evaluate_numeric_bigfloat(P(text), {}, 64).is_nan());
+    }
+}
+
+TEST_F(SpecialFunctions, ValuesSatisfyExactRelations) {
+    struct Case {
+        const char* left;
+        const char* right;  // the same real number, written another way
+    };
+    const Case cases[] = {
+        // li(x) = Ei(log(x)), on both sides of the singularity at 1.
+        {"li(3)", "Ei(log(3))"},
+        {"li(1/3)", "Ei(log(1/3))"},
+        // Ei(x) = Chi(x) + Shi(x) and Ei(-x) = Chi(x) - Shi(x) for x > 0; the second one cancels.
+        {"Shi(2) + Chi(2)", "Ei(2)"},
+        {"Chi(2) - Shi(2)", "Ei(-2)"},
+        {"FresnelC(-3/2)", "-FresnelC(3/2)"},
+        // Duplication: Li_n(x) + Li_n(-x) = 2^(1-n) Li_n(x^2).
+        {"Polylog(3, 3/4) + Polylog(3, -3/4)", "Polylog(3, 9/16)/4"},
+        // Inversion: an argument beyond -1 against its reciprocal.
+        {"Polylog(2, -4) + Polylog(2, -1/4)", "-(Pi^2)/6 - log(4)^2/2"},
+        {"Polylog(3, -5) - Polylog(3, -1/5)", "-(Pi^2*log(5))/6 - log(5)^3/6"},
+        {"Polylog(2, 1/2)", "Pi^2/12 - log(2)^2/2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " = " + c.right);
+        // Two NaNs would print the same text, so the value must be a finite number as well.
+        EXPECT_TRUE(evaluate_numeric_bigfloat(P(c.left), {}, 64).is_finite());
+        EXPECT_EQ(evaluate_numeric_text(P(c.left), {}, 35), evaluate_numeric_text(P(c.right), {}, 35));
     }
 }
 
